The kit capture tests check which sounds the kit refers to and which sound projects lie on disk, but not whether a folder is still marked as an unfinished capture. A finished sound that kept its mark would pass today, although the clean-up before a later run deletes folders marked that way. The tests should fail when a mark outlives its sound after a finished run, a cancelled run or a window closed mid-run. They should also show that only the sound in progress is marked, and that later runs keep the sounds of earlier ones.

The tests compare two sets after a run: the sound paths that the kit file refers to, from `kitSounds`, and the sound projects in the kit folder, from `soundsOnDisk`. The cancelled run in the first test also compares `folderCount` with the number of folders before that run. Together these checks catch a half sound that stays behind and a finished sound that goes missing.

They do not catch a finished sound whose folder still carries the file named by `unfinishedCaptureMarkerName`. That file is neither a `.k-studio` project nor a folder, so neither set nor the count changes because of it. The runner marks the folder of the sound it is working on, deletes that folder if the sound is released without having been committed, and removes the mark if it was committed. Nothing here pins the last part.

The gap matters because of what the mark causes later. The clean-up test plants a folder with that mark, and the next run removes the folder. If a committed sound kept its mark, the following run might treat it as the remains of a killed run. The user would then lose a sound that an earlier summary had reported as added, and would lose it during an unrelated capture.

The cancelled run of the first test serves as an example. After it the kit refers to 4 sounds, the same 4 projects lie on disk, and there is one folder more than before that run. Suppose the kick from that run were still marked. The present lines would see 4 sounds, equal sets and the expected folder count, and the test would pass. With the new check the set of marked folders has one member, so the test fails and names the folder.

I want one small function that reads the state from disk, in the style of `soundsOnDisk` and `folderCount`. `unfinishedFolders` goes through the direct children of the kit folder and returns those that hold the marker. Direct children are enough, because the planted killed run puts its marker directly inside `kitFolder / "Pad 9"`. Returning a set instead of a count lets one test compare it with exactly `{killed}`, and lets another ask which folder is marked.

The assertion itself belongs in the fixture as `expectNoUnfinishedMark`, because it has to pump messages. The mark goes when the last owner of the sound lets go of it, and a callback on its way out probably can hold the sound a moment longer than `isBusy` stays true. A bare `EXPECT_TRUE(unfinishedFolders(kitFolder).empty())` straight after `waitUntilIdle` could therefore be flaky. Waiting until the set is empty still fails for a mark that really stays, and the failure message lists the folder names.

I considered extending `soundsOnDisk` so that it skips marked folders, since the existing equality checks would then notice a mark without any further line. I decide against it. A failure would read as a missing project when the project is there and only the mark is wrong, and the function would no longer do what its comment says.

The clean-up test deserves one more line at the point where Cancel has stopped the clean-up. The present lines check that the planted WAV file is still there and that the kit is empty. Comparing the marked folders with `{killed}` adds that the mark is still there too. A clean-up that dropped the mark but left the files would strand that folder, because no later run could recognise it. The same test already shows that the next run removes the folder, so the mark must survive the cancel in the program as it stands.

The window closed in the middle of a run takes a different way out: the main component is destroyed while a sound is in progress. `closeMainWindow` has reset `main` by the time the check runs, so the check must not touch the window. `expectNoUnfinishedMark` uses only `kitFolder` and the message loop, which makes it safe there.

Checks for absence alone have a weakness: they would also pass if the runner stopped writing marks. A new test therefore looks at the folder during a run. It opens the gate, closes it again for note 38 and starts, so the kick reaches the kit while the snare waits. It then waits until exactly one folder is marked and that folder is not the kick's. Waiting for both conditions together matters, because at the moment the kit file first lists the kick, the kick's own mark may still exist.

Once the gate opens, that test expects the usual text, "Finished: 3 sounds added to the kit.", no marked folder, and the same sounds in the kit as on disk. If a change stopped the marking, the wait for one marked folder would time out. If a change stopped removing marks, the final check would fail.

The second new test covers the consequence and not just the marker file. It captures three times into one kit, opening the capture screen afresh each time, and the middle run is cancelled after its first sound. Before each start it plants a killed run in "Pad 9", so that the clean-up has something to delete, and afterwards it expects that folder to be gone. The kit then holds 3, 4 and 7 sounds in turn. Each time `std::includes` confirms that the sounds of the earlier runs are still among them, and the comparison with `soundsOnDisk` confirms that their projects still exist.

Putting a cancelled run between two complete ones is deliberate. The last run cleans a folder that holds sounds from both kinds of ending, which is where a mark left behind by either would do damage. I leave out the clean-up that follows opening a kit. Waiting for it to end would need a signal that I would first have to check, and without one the check would say little.

`std::includes` needs `<algorithm>`, so that header joins the standard ones. The existing checks keep their values and order, and the production code is not involved. All the new expectations concern files in the test's own temporary folder and texts that the neighbouring tests already expect.

@@ -19,6 +19,7 @@
 #include "support/TempFolder.h"
 #include "support/UserInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -60,6 +61,17 @@
         if (entry.path().extension() == ".k-studio")
             sounds.insert(entry.path().lexically_normal());
     return sounds;
+}
+
+// The folders in the kit's folder marked as unfinished captures: the clean-up before a
+// run takes such a folder for what a killed run left.
+std::set<fs::path> unfinishedFolders(const fs::path& kitFolder)
+{
+    std::set<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(kitFolder))
+        if (entry.is_directory() && fs::exists(entry.path() / unfinishedCaptureMarkerName))
+            folders.insert(entry.path().lexically_normal());
+    return folders;
 }
 
 std::size_t folderCount(const fs::path& kitFolder)
@@ -132,6 +144,22 @@
         return pumpMessagesUntil([&] { return !screen.isBusy(); }, 60s);
     }
 
+    // No folder of the kit stays marked unfinished. Waits for it: a mark goes when the
+    // last owner of its sound lets go, which may be just after the screen is idle.
+    void expectNoUnfinishedMark()
+    {
+        std::string marked;
+        const bool none = pumpMessagesUntil(
+            [&]
+            {
+                marked.clear();
+                for (const auto& unfinished : unfinishedFolders(kitFolder))
+                    marked += " \"" + unfinished.filename().string() + "\"";
+                return marked.empty();
+            });
+        EXPECT_TRUE(none) << "still marked unfinished:" << marked;
+    }
+
     juce::String firstMenuItem(int menu)
     {
         const auto shown = main->getMenuForIndex(menu, {});
@@ -216,6 +244,7 @@
     EXPECT_EQ(sounds.size(), 4u);
     EXPECT_EQ(sounds, soundsOnDisk(kitFolder));
     EXPECT_EQ(folderCount(kitFolder), foldersBefore + sounds.size() - 3);
+    expectNoUnfinishedMark();
 
     // Back in the kit editor the new pads show; the screen goes on the next turn.
     click(screen->backButton);
@@ -258,6 +287,8 @@
     screen->summaryBox.close();
     EXPECT_TRUE(fs::exists(killed / "capture" / "001-v127.wav")) << "the clean-up went on after Cancel";
     EXPECT_TRUE(kitSounds(kitFile).empty()) << "the run started after Cancel";
+    // Still marked, so that the next run's clean-up knows it.
+    EXPECT_EQ(unfinishedFolders(kitFolder), std::set<fs::path>{killed});
 
     screen->captureRunner->leftoverJob().beforeStep = nullptr;
     instrument.gate.open();
@@ -267,6 +298,80 @@
     screen->summaryBox.close();
     EXPECT_FALSE(fs::exists(killed)) << "the killed run's folder stayed";
     EXPECT_EQ(kitSounds(kitFile).size(), 3u);
+}
+
+// While a run goes on, the folder of the sound in progress is marked unfinished and that
+// of a sound already in the kit is not; after the run no folder is.
+TEST_F(MainKitCapture, OnlyTheSoundInProgressIsMarkedUnfinished)
+{
+    instrument.gate.open();
+    auto* screen = openKitCaptureScreen();
+    ASSERT_NE(screen, nullptr);
+
+    // The snare, second, waits at the gate with the kick already in the kit.
+    instrument.gate.closeForNote(38);
+    press(screen->startButton);
+    ASSERT_TRUE(screen->captureRunner->isRunning()) << screen->statusLabel.getText();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return kitSounds(kitFile).size() == 1; }, 60s));
+    const auto kickFolder = kitSounds(kitFile).begin()->parent_path();
+    EXPECT_TRUE(pumpMessagesUntil(
+        [&]
+        {
+            const auto marked = unfinishedFolders(kitFolder);
+            return marked.size() == 1 && marked.count(kickFolder) == 0;
+        }))
+        << unfinishedFolders(kitFolder).size() << " folders marked unfinished";
+
+    instrument.gate.open();
+    ASSERT_TRUE(waitUntilIdle(*screen));
+    EXPECT_EQ(screen->statusLabel.getText(), "Finished: 3 sounds added to the kit.");
+    screen->summaryBox.close();
+    expectNoUnfinishedMark();
+    EXPECT_EQ(kitSounds(kitFile), soundsOnDisk(kitFolder));
+}
+
+// The clean-up before a run removes what a killed run left and nothing of the sounds that
+// earlier runs added, whether those runs finished or were cancelled.
+TEST_F(MainKitCapture, LaterRunsKeepTheSoundsOfEarlierRunsWhileTheyClearAKilledOne)
+{
+    instrument.gate.open();
+    const auto killed = kitFolder / "Pad 9";
+    std::set<fs::path> earlier;
+    for (const bool cancelled : {false, true, false})
+    {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " sounds before" + (cancelled ? ", cancelled" : ""));
+        auto* screen = openKitCaptureScreen();
+        ASSERT_NE(screen, nullptr);
+        writeFile(killed / unfinishedCaptureMarkerName, "");
+        writeFile(killed / "capture" / "001-v127.wav", "RIFF");
+
+        if (cancelled)
+            instrument.gate.closeForNote(38);
+        click(screen->startButton);
+        if (cancelled)
+        {
+            // After the first sound, with the second held at the gate.
+            ASSERT_TRUE(pumpMessagesUntil([&] { return kitSounds(kitFile).size() == earlier.size() + 1; }, 60s));
+            click(screen->cancelButton);
+            instrument.gate.open();
+        }
+        ASSERT_TRUE(waitUntilIdle(*screen));
+        const auto status = screen->statusLabel.getText();
+        EXPECT_TRUE(status.startsWith(cancelled ? "Cancelled. " : "Finished: 3 sounds added to the kit.")) << status;
+        screen->summaryBox.close();
+
+        EXPECT_FALSE(fs::exists(killed)) << "what the killed run left stayed";
+        const auto sounds = kitSounds(kitFile);
+        EXPECT_EQ(sounds.size(), earlier.size() + (cancelled ? 1u : 3u));
+        EXPECT_TRUE(std::includes(sounds.begin(), sounds.end(), earlier.begin(), earlier.end()))
+            << "a sound of an earlier run left the kit";
+        EXPECT_EQ(sounds, soundsOnDisk(kitFolder));
+        expectNoUnfinishedMark();
+        earlier = sounds;
+
+        click(screen->backButton);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return main->bulkPluginCaptureView == nullptr; }));
+    }
 }
 
 // Output a hundred times past full scale and more is garbage: the run refuses its first
@@ -347,6 +452,7 @@
     closeMainWindow();
     const auto sounds = kitSounds(kitFile);
     EXPECT_GE(sounds.size(), 1u);
+    expectNoUnfinishedMark();
     EXPECT_EQ(sounds, soundsOnDisk(kitFolder));
 
     // The kit opened again shows the new pads.
